The tests for how a call ends look at little of what the board gets back. From the returned PCBOARD.SYS they check only the size and the minutes left, so a shut-down that damaged the caller's name or speeds would pass. Please cover the caller's fields too, flags the sysop switched on during the call, a caller who logged off, and text drop files, which must come back untouched. Add a sysop request in the second minute and a time expiry from three minutes. State the expected minutes outright for each ending instead of deriving them from the measured wait.

The parameterised test `CallEnd` runs a whole call: it starts the door on a PCBOARD.SYS image, waits in `door_wait_key`, calls `door_shutdown`, and then reads what the caller received and what is in the drop file. The caller's side is checked well, because the message has to be the last thing sent, right after its colour sequence. The board's side is thin. The test asserts that the file has 144 bytes and then looks at the word at offsets 109 and 110.

That leaves most of the file unguarded. If shut-down wrote blanks over the caller's name, or put the connect speed in the wrong place, the size would still be 144, the minutes would still be right, and all three cases would pass. The board reads that file when the door returns, so those bytes matter as much as the message on the caller's screen.

The expected minutes are also weaker than they look. The test computes them as `c.minutes_left - static_cast<int16_t>(waited_s / 60)`, so the expectation depends on a measurement taken in the same run. For the three present cases this gives 55, 60 and -1, which is correct, but a reader has to work those numbers out from a comment.

The formula also has a sharp edge at whole minutes. Take a call that starts with 3 minutes and expires at about 240 seconds. If the measured wait came out as 239.98 seconds, because start-up had used a few hundredths, the cast would give 3 and the test would expect 0, although an expired call leaves -1. The present expiry case escapes this because its lower bound is exactly 120.0. I do not want to rely on that for a new case.

So I give `EndCase` a field for the minutes the board should get and write the number in each row: 55 for the keyboard timeout, 60 for the sysop's request after 5 seconds, and -1 for the expiry. These are the values that the formula produces today, so none of the existing cases becomes looser. The wait is still measured, but only against the earliest and latest times of its case.

Two more rows become cheap with that field. A sysop request at 65 seconds falls into the second minute, so a call that began with 60 minutes must return 59. Today the only F8 case ends inside the first minute and returns the number it started with, so it cannot show that a requested return carries the updated minutes. An expiry from 3 minutes must return -1 after about 240 seconds, which shows that the limit follows the drop file and is not fixed at two minutes. Its window is 239.5 to 240.5 seconds, wide enough for the start-up time and the timer tick.

For the rest of the file I compare against the image the test wrote. A comparison of all 144 bytes is tempting, but the minutes change by design, and I would have to check whether shut-down also updates the time accounting words, such as the credit. I therefore compare the bytes that describe the caller: 0 to 51, which hold the flags, speeds, record number, first name and password, and 84 to 108, which hold the full name. A small function, `caller_part`, joins these two stretches, and `minutes_in` takes over the existing decoding of the minutes.

`minutes_in` keeps the casts to `uint8_t`. The word is stored low byte first, so 55 arrives as 37 00 and -1 as FF FF in hexadecimal. Without the casts, a low byte above 127 would be sign-extended and overwrite the high half. Both functions index into the file, so the size assertion has to stay in front of every call to them.

The sysop's flags need their own test, because `CallEnd` never presses a toggle key. The status row tests show the flags on the screen, but the board sees only the file. I start with all three sysop flags off, send F3 and F7 through `door_sysop_key`, and let a scheduled F8 end the wait. The expected image is the same builder with the printer and the caller alarm switched on. The page bell stays off, so a toggle written to the wrong offset would show up as a difference.

I send F3 and F7 directly and do not schedule them like F8. `door_wait_key` waits for one key, and I would have to check whether a hot key that does not end the call also makes it return. Calling `door_sysop_key` avoids the question, and the return value of 1 confirms that each key was taken as a hot key.

A logged-off caller is a different ending, because the application chooses it and the console does not. `lifecycle.h` says that `exit_reason::logged_off` blanks the caller area, and the builder's `no_caller` describes the result as 20 blanks from offset 9. The test sets the reason, shuts down without waiting, and compares the caller's bytes with that image. Since the comparison also covers bytes 0 to 8 and the full name, it catches a blanking that runs too wide as well as one that is missing.

Text drop files follow the opposite rule: `door_state.h` says their text is never written back. The time check can still put a word into the image in memory, so a shut-down that wrote every image back could damage the board's text. I cover CALLINFO.BBS and GENERIC.SYS by letting each call run into the keyboard timeout and comparing the entire file with what was written. I use the timeout because it needs no key, and F8 may not be a hot key for every drop file. The generic file names no caller, so the name is typed ahead of start-up.

These two tests check the timeout message without its colour sequence, since whether colours are on depends on the drop file and is probably not the same for both kinds. They still check the message itself, because otherwise a call that ended for some other reason could pass unnoticed. The three messages are now needed in more than one place, so they become constants next to the product text.

The comments at the top speak of three ways to end a call and of the caller alone, so both need rewording. The door itself does not change, and the new expectations rest on what its headers and the drop file builders state. What the tests should pin down afterwards is simple: for each ending the caller gets the right reason, and the board gets back a file that it can still use.

@@ -1,5 +1,5 @@
 // Whole calls: door start-up from a real drop file draws the status rows, the sysop's keys act on
-// them, and the ways the console ends a call reach the caller through shut-down.
+// them, and the ways a call ends reach the caller and the board's drop file through shut-down.
 #include "console_fixture.h"
 #include "door/call/lifecycle.h"
 #include "door_call/drop_builders.h"
@@ -15,14 +15,34 @@
 // These tests write a drop file to a scratch directory, run the real start-up on it and then check
 // the screen rows, the keys and what the caller receives. The door keeps its state in one shared
 // door_state, so the fixture resets it before each test, and start() sets the USERS flag before it
-// calls door_startup. CallEnd takes the same path for three ways a call can end: it waits in
-// door_wait_key, calls door_shutdown, and only then reads the caller's output and the drop file.
+// calls door_startup. CallEnd takes the same path for the ways the console ends a call: it waits in
+// door_wait_key, calls door_shutdown, and only then reads the caller's output and the drop file. The
+// tests after it follow the sysop's flags, a caller who logged off and the text drop files back to
+// the board.
 constexpr char product[] = "QUARVEL Tape Door 1.0";
 
 // The row adds up to 80 columns: the left part takes 45, the help text reaches 55 and is padded to
 // 58, and the product's 21 characters and a blank fill the rest.
 std::string main_row25(const std::string& left) {
     return fit(fit(left, 45) + "ALT-H=Help", 58) + product + " ";
+}
+
+// What the caller reads last, without the colour sequence in front of it.
+constexpr char keyboard_timeout_message[] = "\r\n\aAutomatic disconnect, Keyboard Timeout!";
+constexpr char sysop_request_message[] = "\r\n\aSysop has requested your return to the board...";
+constexpr char time_expired_message[] = "\r\n\a Returning to system, time Expired!";
+
+// The minutes left in a PCBOARD.SYS image: a signed 16-bit number with the low byte first. The casts
+// to uint8_t keep a byte above 127 from spreading its sign into the high byte.
+int16_t minutes_in(const std::string& file) {
+    return static_cast<int16_t>(static_cast<uint8_t>(file[109]) | static_cast<uint8_t>(file[110]) << 8);
+}
+
+// The bytes of a PCBOARD.SYS image that describe the caller: flags, speeds, record number, first name
+// and password (0 to 51), then the full name (84 to 108). The time accounting is left out, because
+// the door may change it during the call.
+std::string caller_part(const std::string& file) {
+    return file.substr(0, 52) + file.substr(84, 25);
 }
 
 class CallTest : public ConsoleTest {
@@ -128,6 +148,7 @@
     int64_t f8_at_ns;  // 0: no key at all
     const char* message;
     double earliest_s, latest_s;
+    int16_t minutes_handed_back;  // what the board finds in the drop file afterwards
 };
 // Without this, a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -140,7 +161,8 @@
     const EndCase& c = GetParam();
     // Scheduled ahead, because the wait below does not return until the call ends.
     if (c.f8_at_ns != 0) sysop_presses_at(c.f8_at_ns, scan::f8);
-    start("PCBOARD.SYS", pcboard_sys_image().minutes_left(c.minutes_left).text());
+    const std::string written = pcboard_sys_image().minutes_left(c.minutes_left).text();
+    start("PCBOARD.SYS", written);
     // Read after start-up, so that only the wait is measured, and on the machine's own clock.
     const int64_t started = machine().now_ns();
 
@@ -157,24 +179,81 @@
     const std::string file = drop_file_now();
     // ASSERT stops the test here, because the lines below index into the file.
     ASSERT_EQ(file.size(), 144u);
-    // The minutes are a signed 16-bit number with the low byte first. The casts to uint8_t keep a
-    // byte above 127 from spreading its sign into the high byte.
-    const int16_t left =
-        static_cast<int16_t>(static_cast<uint8_t>(file[109]) | static_cast<uint8_t>(file[110]) << 8);
     // Whole minutes waited are taken off: 307 seconds turn 60 into 55, 5 seconds leave 60, and 120
     // seconds turn 1 into -1.
-    EXPECT_EQ(left, c.minutes_left - static_cast<int16_t>(waited_s / 60));
+    EXPECT_EQ(minutes_in(file), c.minutes_handed_back);
+    // Nobody touched the flags or logged off, so the caller is still described as before.
+    EXPECT_EQ(caller_part(file), caller_part(written));
 }
 
 // The last argument turns each case's name into the end of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, CallEnd,
     ::testing::Values(
-        EndCase{"keyboard_timeout", 60, 0, "\r\n\aAutomatic disconnect, Keyboard Timeout!", 307.0, 308.5},
-        EndCase{"sysop_request", 60, 5 * seconds, "\r\n\aSysop has requested your return to the board...",
-                4.9, 5.1},
-        EndCase{"time_expired", 1, 0, "\r\n\a Returning to system, time Expired!", 120.0, 120.1}),
+        EndCase{"keyboard_timeout", 60, 0, keyboard_timeout_message, 307.0, 308.5, 55},
+        EndCase{"sysop_request", 60, 5 * seconds, sysop_request_message, 4.9, 5.1, 60},
+        EndCase{"sysop_request_in_the_second_minute", 60, 65 * seconds, sysop_request_message, 64.9, 65.1,
+                59},
+        EndCase{"time_expired", 1, 0, time_expired_message, 120.0, 120.1, -1},
+        // Still well before the keyboard timeout, so the time is what ends this call.
+        EndCase{"time_expired_from_three_minutes", 3, 0, time_expired_message, 239.5, 240.5, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what else the board gets back ----
+
+TEST_F(CallTest, flags_the_sysop_switched_on_are_in_the_file_the_board_gets) {
+    sysop_presses_at(5 * seconds, scan::f8);
+    start("PCBOARD.SYS", pcboard_sys_image().text());
+    EXPECT_EQ(door_sysop_key(code_of(scan::f3)), 1);
+    EXPECT_EQ(door_sysop_key(code_of(scan::f7)), 1);
+
+    EXPECT_EQ(door_wait_key(), 1);
+    door_shutdown();
+
+    const std::string file = drop_file_now();
+    ASSERT_EQ(file.size(), 144u);
+    // The page bell stays off between the two, so a flag written to the wrong place would show.
+    const std::string expected = pcboard_sys_image().printer(true).caller_alarm(true).text();
+    EXPECT_EQ(caller_part(file), caller_part(expected));
+}
+
+TEST_F(CallTest, caller_who_logged_off_is_blanked_in_the_file_the_board_gets) {
+    start("PCBOARD.SYS", pcboard_sys_image().text());
+    // The application sets this reason itself; no wait has to end first.
+    door_state.exit_reason = exit_reason::logged_off;
+    door_shutdown();
+
+    const std::string file = drop_file_now();
+    ASSERT_EQ(file.size(), 144u);
+    EXPECT_EQ(caller_part(file), caller_part(pcboard_sys_image().no_caller().text()));
+}
+
+// A text drop file is only read. Both calls end by the keyboard timeout, which needs no hot key.
+TEST_F(CallTest, callinfo_file_comes_back_as_the_board_wrote_it) {
+    const std::string written = callinfo_file().line(30, "COM1").text();
+    start("CALLINFO.BBS", written);
+
+    EXPECT_EQ(door_wait_key(), 1);
+    door_shutdown();
+
+    const std::string to_caller = received();
+    EXPECT_TRUE(to_caller.ends_with(keyboard_timeout_message)) << to_caller;
+    EXPECT_EQ(drop_file_now(), written);
+}
+
+TEST_F(CallTest, generic_file_comes_back_without_the_name_the_caller_typed) {
+    const std::string written = generic_file().text();
+    caller().send_at(100 * ms, "john smith\r");
+    start("GENERIC.SYS", written);
+    ASSERT_STREQ(door_state.caller_name, "JOHN SMITH");
+
+    EXPECT_EQ(door_wait_key(), 1);
+    door_shutdown();
+
+    const std::string to_caller = received();
+    EXPECT_TRUE(to_caller.ends_with(keyboard_timeout_message)) << to_caller;
+    EXPECT_EQ(drop_file_now(), written);
+}
 
 }  // namespace
 }  // namespace door_console_test
